Renaming a folder does not work properly in the fuzz world. What lies in the folder keeps its old path, and a folder that exists only through its contents, or a source path ending in a slash, dereferences a null pointer. We want `rename` to take the contents along and accept trailing slashes. The folder something is moved out of must remain. These should fail with a fitting `errno`: a missing target folder, a folder moved into itself, a folder onto a file or a non-empty folder, a file onto a folder, and moving a kernel table.

`RenameNode` handles a rename as a change of one string: it looks up the name for `from` and writes `to` into its `path`. That is right for a file. In this model, though, a folder is mostly a prefix shared by other names, so changing one string cannot move it. The comment in the function says as much: names below a renamed folder keep their paths.

The worse half is the lookup itself. `Find` strips trailing slashes and returns a shared static node for a folder known only through the names below it. `NameOf(from)` does neither, because it looks for an exact name. So `Find(from)` can succeed where `NameOf(from)` returns null, and the last statement then writes through that null pointer. A fuzz target that reaches this stops on a fault of the harness, not of the product.

Take names that hold just `/mnt/mtd/Config` and `/tmp`, and a rename from `/mnt/mtd` to `/mnt/flash`. Today `Find` returns the shared folder node, the parent `/mnt` is there, nothing is named `/mnt/flash`, and `NameOf("/mnt/mtd")` is null, so the assignment is undefined behaviour. With the new lines the node is a folder, `MoveFolder` turns the first name into `/mnt/flash/Config`, and the call returns 0.

The second example is a named folder `/tmp/a` with a file `/tmp/a/b`, renamed to `/tmp/c`. Today the call returns 0 and leaves `/tmp/c` beside `/tmp/a/b`, so `/tmp/a` still exists through its file and the new folder is empty. Afterwards the names are `/tmp/c` and `/tmp/c/b`, and both keep their nodes. Descriptors hold node pointers, so a file that is open during the move should go on reading the same text.

I keep the flat list of names and replace the prefix, rather than giving folders real children. A tree would make this one operation cheaper, but it would change every lookup, and the flat list already answers what is below a path through `IsIn`. One pass over the live names is enough. `MoveFolder` changes each path in place and does not reorder the list.

The choice between moving a folder and moving one name rests on `node->isFolder`, which `Find` also sets on the shared node. A plain file therefore still takes the single assignment. That assignment has to stay after `Drop`, since `Drop` can move the source's name into another slot, and I keep the comment that says so.

Once contents move, the target matters more. If the target folder already had names below it, the moved names could collide with them and two entries could carry one path. So a folder may replace only an empty folder, and a target with something in it gives `ENOTEMPTY`. A folder onto a file gives `ENOTDIR`, and a file onto a folder gives `EISDIR`. The last case is a visible change: today a named folder at the target is simply dropped, and whatever lies below it is left under a file.

Moving a folder below itself must fail too. With `/tmp/a` renamed to `/tmp/a/b`, a prefix replacement would move the folder underneath a path that no longer has its own name. `EINVAL` is what `rename` documents for this. `IsIn` already makes the needed distinction, because `/tmp/ab` is not in `/tmp/a`. It takes a `std::string` as its first argument, so I widen that to a `std::string_view`; the existing calls convert implicitly.

Kernel tables need a rule of their own. `PrintTable` receives the path of the handle, and the fake kernel probably knows its tables by their real paths only, so a table that has moved elsewhere could not be printed. I refuse to move a table, or a folder holding one, with `EXDEV`, the error for a rename that crosses file systems. For a single table this turns a success into a failure, so the request has to name it. A table path that a target has overwritten with its own text should count as a plain file, because the check looks at `isTable` and not at the path.

There is also the folder that the source leaves. If `/mnt/mtd/Config` moves to `/tmp/Config` and nothing else lies in `/mnt/mtd`, that parent has no name to keep it alive and would vanish. Moving the folder back would then fail for want of a parent. After the move I therefore check whether the parent still has names below it, and call `MakeFolder` if it has none. `MakeFolder` should do nothing for a path that is already named, so `/tmp` does not get a second entry. The same applies when the last file is renamed out of such a folder.

Today the missing-parent case returns -1 without setting `errno`, because the preceding `Find` has succeeded. A caller then reads whatever value an earlier call left behind. Since `RenameErrorOf` returns the error for each refusal, this case becomes `ENOENT` at no extra cost. I keep the checks apart from the move so that a refused rename changes no path: the first `Drop` happens only once no objection is left.

Trailing slashes need the same treatment on both sides. A target such as `/tmp/c/` is taken literally today, so its parent is computed as `/tmp/c`, and if the name is stored, `Find` never matches it because it strips the slash first. I give the stripping loop a name and use it in `Find`, `EntriesOf` and `RenameNode`, so the three cannot disagree. `ParentOf` is the matching helper for the parent, and `FolderOfIsThere` still rejects a path with no slash or with its last slash at position 0.

Two quiet successes have to survive. Renaming one name of a file onto another name of the same file returns 0 and leaves both in place, so `RenameErrorOf` accepts that before it looks at tables or folders. Renaming a path to itself also returns 0, and for a folder without a name of its own that needs the comparison of paths, since `NameOf` finds nothing there.

A test should rename a named folder and an unnamed one with files at two depths, then check `Files` and the texts through `Get`. It should move the settings folder out and back, which pins down the surviving parent. Each refusal deserves a check of its `errno` and of the unchanged paths, with `/tmp/ab` beside `/tmp/a` to guard the prefix comparison. A source and a target with trailing slashes, and a file with two names, complete the set.

@@ -36,9 +36,23 @@
 std::vector<std::unique_ptr<Node>> nodes;
 size_t nodeCount = 0;
 
+// The path without the slashes at its end; "/" stays as it is.
+std::string_view Trimmed(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// All before the last slash; empty for a path without a slash, or right under "/".
+std::string_view ParentOf(std::string_view path)
+{
+    const size_t end = path.rfind('/');
+    return end == std::string_view::npos ? std::string_view{} : path.substr(0, end);
+}
+
 // True for any path strictly below folder, at any depth: "/tmp/a/b" is in "/tmp", while "/tmp" and
 // "/tmpx" are not.
-bool IsIn(const std::string& path, std::string_view folder)
+bool IsIn(std::string_view path, std::string_view folder)
 {
     return path.size() > folder.size() && path[folder.size()] == '/' &&
            path.compare(0, folder.size(), folder) == 0;
@@ -92,6 +106,17 @@
     return node;
 }
 
+/// Gives a folder another path, with all in it. Nodes and the order of names stay.
+void MoveFolder(std::string_view from, std::string_view to)
+{
+    // The folder may have no name of its own; then only the names below it change. The caller has
+    // made sure that nothing lies at or below the new path.
+    for (size_t i = 0; i < nameCount; ++i) {
+        std::string& path = names[i].path;
+        if (path == from || IsIn(path, from)) path.replace(0, from.size(), to);
+    }
+}
+
 /// The order of names is that of a folder: it may change when one goes.
 void Drop(Name* name)
 {
@@ -106,6 +131,17 @@
     return std::find(std::begin(kTables), std::end(kTables), path) != std::end(kTables);
 }
 
+// True for a table of the kernel, and for a folder with one in it. A table that was overwritten by
+// a target is a plain file and does not count.
+bool HoldsTable(std::string_view path)
+{
+    for (size_t i = 0; i < nameCount; ++i) {
+        const Name& name = names[i];
+        if (name.node->isTable && (name.path == path || IsIn(name.path, path))) return true;
+    }
+    return false;
+}
+
 Node* NewTable(std::string_view path)
 {
     Node* node = Enter(path, NewNode());
@@ -118,9 +154,32 @@
 {
     // The parent must be an implicit folder or a named path. A path without a slash, or right
     // under "/", has no parent here, so "/x" cannot be made while "/tmp/x" can.
-    const size_t end = path.rfind('/');
-    if (end == std::string_view::npos || end == 0) return false;
-    return IsFolder(path.substr(0, end)) || NameOf(path.substr(0, end)) != nullptr;
+    const std::string_view parent = ParentOf(path);
+    if (parent.empty()) return false;
+    return IsFolder(parent) || NameOf(parent) != nullptr;
+}
+
+/// What speaks against renaming the node at `from`, as an errno; 0 for nothing.
+int RenameErrorOf(const Node& node, std::string_view from, std::string_view to)
+{
+    if (!FolderOfIsThere(to)) return ENOENT;
+
+    const Name* old = NameOf(to);
+    // Nothing is moved in these cases, so nothing can be wrong with them.
+    if (from == to || (old != nullptr && old->node == &node)) return 0;
+
+    // Tables are printed by their path and lie in a file system of their own.
+    if (HoldsTable(from)) return EXDEV;
+
+    const bool isFull = IsFolder(to);
+    if (!node.isFolder) {
+        const bool isOntoFolder = old != nullptr ? old->node->isFolder : isFull;
+        return isOntoFolder ? EISDIR : 0;
+    }
+    // A folder cannot go into itself, and takes the place of an empty folder only.
+    if (IsIn(to, from)) return EINVAL;
+    if (old != nullptr && !old->node->isFolder) return ENOTDIR;
+    return isFull ? ENOTEMPTY : 0;
 }
 
 /// The table of the cards, which is asked for most of all: printed when a card has changed.
@@ -179,7 +238,7 @@
 
 Node* Find(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = Trimmed(path);
     // Trailing slashes go first, except for "/". A name wins over a table path. A table path then
     // gets a name of its own, so the next Find finds it by name. A folder known only through names
     // below it gets one shared static node.
@@ -219,16 +278,30 @@
 
 int RenameNode(const char* from, const char* to)
 {
-    Node* node = Find(from);
+    const std::string_view source = Trimmed(from);
+    const std::string_view target = Trimmed(to);
+    const Node* node = Find(source);
     if (node == nullptr) return -1;
-    if (!FolderOfIsThere(to)) return -1;
-    if (Name* old = NameOf(to)) {
+    if (const int error = RenameErrorOf(*node, source, target); error != 0) {
+        errno = error;
+        return -1;
+    }
+    // A folder without a name of its own is not found by NameOf, so the paths are compared too.
+    if (source == target) return 0;
+    if (Name* old = NameOf(target)) {
         if (old->node == node) return 0;  // two names of one file stay
-        Drop(old);
-    }
-    // Looked up only after Drop, which may have moved this name into the dropped slot. Only the
-    // exact name changes; names below a renamed folder keep their paths.
-    NameOf(from)->path = to;
+        Drop(old);                        // a file, or a folder with nothing in it
+    }
+    if (node->isFolder) {
+        MoveFolder(source, target);
+    } else {
+        // Looked up only after Drop, which may have moved this name into the dropped slot.
+        NameOf(source)->path = target;
+    }
+    // The folder that was left may have existed only through what has gone; it stays, now with a
+    // name of its own.
+    const std::string_view left = ParentOf(source);
+    if (!left.empty() && !IsFolder(left)) MakeFolder(left);
     return 0;
 }
 
@@ -247,7 +320,7 @@
 std::vector<dirent> EntriesOf(std::string_view path)
 {
     static const Node self;
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = Trimmed(path);
     std::vector<dirent> entries;
     entries.reserve(EntryRoom(path));
     for (const char* name : {".", ".."}) {
